The benchmark times the wait from mouse event to picture only for moves that come singly. It sends a move, waits for its picture, pauses, and then sends the next one. A real hand keeps moving while earlier edits are still pending, and the table says nothing about that case.

Please also measure a steady drag at the pace of an ordinary mouse. Report its pictures per second and the median, 90 % and longest wait over its moves. Existing columns should keep their place and meaning, with the new figures to their right. A few more seconds per grid are acceptable.

The present measurement in latencies() is a strict exchange. Each pass of the loop waits 30 to 99 ms, steps the row by one, sends a MouseMove, and then blocks in waitFor until a painted picture has a revision at or past the wanted one. So at most one edit of the drag is ever pending. That is a valid figure for a single nudge, but it is the easiest case for the window.

A hand that drags a load does not wait for pictures. A mouse that reports 125 times a second delivers a move every 8 ms, whether or not the optimiser has answered the last one. What the user then feels is how far the picture lags behind the hand, and how often it changes at all. Neither follows from the present columns, because the rate there comes from framesPerSecond(), where edits of the volume come 400 ms apart.

The obvious shortcut is to drop the pause in latencies() and leave the rest. That would not produce the missing case, because the loop would still wait for the picture before the next move, so edits still could not overlap. It would also change the meaning of the existing columns. I therefore leave that loop as it is and put a second measurement after it.

The new measurement, steadyDrag(), needs a record of moves that are still waiting. Each entry holds the revision that run.revision() gives right after the move, and the time of the move. When the view emits painted, I take from the front every move whose revision is at or below that of the shown frame, and record its wait. The revisions do not decrease from one move to the next, so a deque with the oldest move in front is enough, and no search is needed.

One picture can answer several moves. The worker replaces settings that it has not read with newer ones, so the edits in between never get a picture of their own. Suppose moves are due at 0, 8 and 16 ms, and the first picture that shows any of them is painted at 50 ms with the revision of the third. The waits are then 50, 42 and 34 ms. The present loop would send only the first of these moves, and after its picture would pause for at least 30 ms before the next.

The starting point of each wait needs care. If I took the time at which the move is actually sent, a window thread that is busy would delay the sending too, and that delay would vanish from the figures. So I count from the time at which the move was due, which is its index times the interval. A move due at 80 ms that is only sent at 95 ms and shown at 120 ms counts as 40 ms, not 25 ms.

This has a consequence that I accept. If handling one move regularly takes longer than the interval, the drag falls further behind with every move and the waits grow. Some platforms probably merge queued mouse moves and would hide part of that. For a benchmark I prefer the plain figure, because it shows clearly that the window cannot keep up.

Events must still be processed when the drag is late, or no picture could be painted between two overdue moves. The waiting loop is therefore a do-while that calls processEvents at least once before each move. It uses AllEvents with a limit of 2 ms instead of the waitFor that takes a condition. The comment in latencies() already says that the waiting loop there wakes up at leisure, which is too coarse for a pace of 8 ms.

The path of the load matters for termination. Each move must change the scene, otherwise it has no revision of its own, and a last move without one might wait for a picture that never comes once the design rests. I sweep one row per move between a quarter and three quarters of the height, and turn at the ends. On a plate of height 40 the row goes from 20 up to 30, then back down to 10, and so on, so neighbouring moves always differ by one row.

I keep both drags in one gesture. A second press on a load that was just released might be treated differently by the tool, since the load is then probably selected, and I would have to check that first. Holding the button avoids the question. print() therefore sends the press and the release, and both functions take the row by reference, so the steady drag starts exactly where the single moves left the load.

The number of pictures comes from frameChanged, the signal that belongs to a new picture of the run. I take the rate as soon as the last move is sent, before waiting for the remaining pictures. Otherwise the tail, in which no hand moves, would be mixed into the rate. The function then waits until no move is pending, so every one of the 500 moves contributes one wait.

Two sets of waits now need the same three quantiles, so the sorting and the index rule move from print() into printWaits(), with the rule unchanged. With 40 single moves, a share of 0.9 still picks index 35, and 1 picks the longest. With 500 steady moves, 0.5 picks index 249, 0.9 picks index 449 and 1 picks index 499.

The row of the table begins with the same cells in the same formats as today: grid, rate, and three waits. Four cells follow: the rate during the steady drag and its three waits. The heading and the alignment line grow by the same four columns, so the output remains a valid table. Anything that reads the first five columns by position still finds them. The moves take 500 times 8 ms, so each grid needs about 4 s more.

There is no pass or fail here, so correctness has to be checked by reasoning and by looking at the output. A test of this logic should pin down that the number of recorded waits equals STEADY_MOVES, that one picture can settle several pending moves, and that a picture with an older revision settles none of the newer ones. A plausible output also has a longest wait no smaller than the 90 % figure, and that no smaller than the median, in both groups.

@@ -1,5 +1,7 @@
 // How long a hand waits for the window: from the mouse event to the picture that shows it, and how
-// many pictures a second there are. Runs on any platform of Qt, also offscreen.
+// many pictures a second there are. The waits are taken for single moves, each after the picture of
+// the last one, and for a steady drag that does not wait. Runs on any platform of Qt, also
+// offscreen.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <random>
 #include <vector>
@@ -21,6 +25,10 @@
 // Iterations run before anything is measured, so that the design has settled.
 constexpr int SETTLING_ITERATIONS = 15;
 constexpr int DRAGS = 40;
+// The moves of the steady drag.
+constexpr int STEADY_MOVES = 500;
+// Milliseconds between them: an ordinary mouse reports 125 times a second.
+constexpr int MOVE_INTERVAL = 8;
 // How long pictures are counted for the rate.
 constexpr int FRAME_SPAN = 4000;  // ms
 // Milliseconds between the volume edits that keep the design moving while pictures are counted.
@@ -68,6 +76,24 @@
     QApplication::sendEvent(&view, &event);
 }
 
+/// What a drag gave whose moves did not wait for pictures.
+struct SteadyDrag {
+    double rate = 0;                ///< pictures per second during the moves
+    std::vector<double> latencies;  ///< of each move, in milliseconds
+};
+
+/// Prints three cells of the table: the median, the 90 % quantile and the longest.
+void printWaits(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto quantile = [&](double share) {
+        // The index is share·(n−1), rounded down. With 40 latencies, 0.9 gives index 35 and 1
+        // gives the longest.
+        return latencies[static_cast<std::size_t>(share *
+                                                  static_cast<double>(latencies.size() - 1))];
+    };
+    std::printf(" %7.1f ms | %7.1f ms | %7.1f ms |", quantile(0.5), quantile(0.9), quantile(1));
+}
+
 class Measurement {
 public:
     explicit Measurement(const Plate& measured)
@@ -81,17 +107,18 @@
 
     void print() {
         const double rate = framesPerSecond();
-        auto latencies = this->latencies();
-        std::sort(latencies.begin(), latencies.end());
-        const auto quantile = [&](double share) {
-            // The index is share·(n−1), rounded down. With 40 latencies, 0.9 gives index 35 and 1
-            // gives the longest.
-            return latencies[static_cast<std::size_t>(share *
-                                                      static_cast<double>(latencies.size() - 1))];
-        };
-        std::printf("| %3d x %-3d (%d, %d) | %8.1f | %7.1f ms | %7.1f ms | %7.1f ms |\n",
-                    plate.width, plate.height, plate.refinement, plate.refinement, rate,
-                    quantile(0.5), quantile(0.9), quantile(1));
+        int row = plate.height / 2;
+        // Both measurements belong to one gesture: the button stays held between them.
+        send(view, QEvent::MouseButtonPress, place(row));
+        const auto single = latencies(row);
+        const auto steady = steadyDrag(row);
+        send(view, QEvent::MouseButtonRelease, place(row));
+        std::printf("| %3d x %-3d (%d, %d) | %8.1f |", plate.width, plate.height, plate.refinement,
+                    plate.refinement, rate);
+        printWaits(single);
+        std::printf(" %8.1f |", steady.rate);
+        printWaits(steady.latencies);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -117,12 +144,11 @@
     }
 
     /// Drags the load up and down, and waits each time for a picture of settings with the edit.
-    std::vector<double> latencies() {
+    /// The button is held already; `row` is the row of the load, before and after.
+    std::vector<double> latencies(int& row) {
         // A fixed seed gives the same sequence of waits on every run.
         std::mt19937 random(1);
         std::vector<double> milliseconds;
-        int row = plate.height / 2;
-        send(view, QEvent::MouseButtonPress, place(row));
         for (int i = 0; i < DRAGS; ++i) {
             // At any moment of an iteration and of a frame.
             waitFor(static_cast<int>(30 + random() % 70));
@@ -147,8 +173,54 @@
             milliseconds.push_back(shownAfter);
             QObject::disconnect(showing);
         }
-        send(view, QEvent::MouseButtonRelease, place(row));
         return milliseconds;
+    }
+
+    /// Drags the load on at the pace of a mouse, without waiting for pictures. The button is held
+    /// already; `row` is the row of the load, before and after.
+    SteadyDrag steadyDrag(int& row) {
+        struct Move {
+            std::uint64_t revision;
+            double due;
+        };
+        SteadyDrag drag;
+        std::deque<Move> waiting;  // for their picture, the oldest first
+        int pictures = 0;
+        QElapsedTimer clock;
+        const auto now = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+        const auto counting = QObject::connect(&run, &LiveRun::frameChanged, [&] { ++pictures; });
+        const auto showing = QObject::connect(&view, &PlateView::painted, [&] {
+            const double shownAt = now();
+            // One picture can show several moves: the worker skips settings that were replaced
+            // before it read them.
+            while (!waiting.empty() && waiting.front().revision <= run.frame().numbers.revision) {
+                drag.latencies.push_back(shownAt - waiting.front().due);
+                waiting.pop_front();
+            }
+        });
+        clock.start();
+        int step = 1;
+        for (int i = 0; i < STEADY_MOVES; ++i) {
+            // The wait counts from here even if the window is too busy to take the move in time.
+            const double due = i * MOVE_INTERVAL;
+            // At least once, so that a late drag still lets the window paint.
+            do {
+                QApplication::processEvents(QEventLoop::AllEvents, 2);
+            } while (now() < due);
+            // Back and forth over the middle half of the height. Every move changes the row, so
+            // every move is an edit.
+            if (row >= plate.height * 3 / 4) step = -1;
+            if (row <= plate.height / 4) step = 1;
+            row += step;
+            send(view, QEvent::MouseMove, place(row));
+            waiting.push_back({run.revision(), due});
+        }
+        // Before the wait for the last pictures, during which no hand moves.
+        drag.rate = 1000.0 * pictures / now();
+        QObject::disconnect(counting);
+        waitFor([&] { return waiting.empty(); });
+        QObject::disconnect(showing);
+        return drag;
     }
 
     // The load sits on the right edge, so the drag is at column plate.width.
@@ -174,8 +246,10 @@
                 QGuiApplication::primaryScreen()->refreshRate(), WINDOW_SIZE.width(),
                 WINDOW_SIZE.height());
     std::printf(
-        "| grid             | pictures | event to picture, median | 90 %% | longest |\n"
-        "| ---------------- | -------: | -----------------------: | ---: | ------: |\n");
+        "| grid             | pictures | event to picture, median | 90 %% | longest "
+        "| pictures in a steady drag | event to picture, median | 90 %% | longest |\n"
+        "| ---------------- | -------: | -----------------------: | ---: | ------: "
+        "| ------------------------: | -----------------------: | ---: | ------: |\n");
     for (const Plate& plate :
          {Plate{60, 40, 2}, Plate{120, 60, 2}, Plate{150, 100, 1}, Plate{300, 200, 1}})
         Measurement(plate).print();
